The edit command tests look at a few cells near the block each command works on, so a paste, clear, Delete or border command that also altered a distant cell would still pass. Please make the paste tests for text from outside and for blocks too wide, the clear-contents and border-line test, and the Delete key test account for changes anywhere in the sheet, with failures that say which cells changed. Also cover a paste that runs past the last row, which should grow the sheet by just the rows it lacks. Existing checks stay.

These tests exist to show that an edit command changes the block it was given and leaves the rest alone. The present checks prove the first half well and the second half weakly. In the clear-contents and border test, the comment says the loop covers rows 3 to 6 and columns 1 to 5, a one-cell ring around the 2x3 selection. A cell in row 8 is never read, so a command that also touched it would pass.

The Delete test has the same limit. It selects the block at (4,2), two rows by three columns, presses the key, and walks rows 3 to 6 and columns 1 to 5. Suppose Delete also emptied (8,2). Under the present lines every expectation in that loop still holds. Since the sheet has just been filled with text, the damage would be there to find, but the loop never goes that far.

The test for blocks that are too wide samples even less. For each case it reads the first cell of the first row, (12, c.col), and the last column of the second row, (13, last). Take the case that starts at last - 2 with a width of 5, which must be refused. If a faulty paste wrote only (13, last - 2) before giving up, both sampled cells would still be empty and the case would pass, although the rule is that nothing is pasted in part.

The fitting cases are sampled just as thinly. With a width of 3 starting at last - 2, six cells should receive text, yet only two of them are read. A paste that skipped the middle column would satisfy both expectations. So the weakness covers cells that should have changed as well as cells that should not.

What I want is one question that each of these tests can ask after a command: which cells of the sheet differ from before? If the answer is a list of positions, a single comparison covers both directions. A missing position means the command did too little, and an extra one means it did too much. A failure then prints the positions instead of only reporting that some condition was false.

I build this as a small GridSnapshot class beside the other test helpers. It copies the sheet with Sheet::Assign and later compares the copy with the live sheet cell by cell. ChangedTexts returns the positions whose text differs, and ChangedBorders does the same for border bits. CellsOf turns a SheetBlock into the same "row,column" names in the same row-by-row order, so the expected list can be written as a block.

The obvious alternative is to widen the existing loops to the whole sheet. That works for Delete, where every cell starts with the same text, but it suits the paste tests poorly, because each would have to restate what every untouched cell held beforehand. Comparing with a copy avoids that and also copes with text such as "old" that a test places itself. I keep the existing loops and single-cell checks, because they pin down the resulting values, while the snapshot only says that something changed.

Growth needs a decision. Reading outside a Sheet gives the empty text, so ChangedTexts can run to the larger of the two row counts: a new cell counts as changed once it holds text. An empty added row therefore does not appear in the list, which is why a test that cares about growth has to check RowCount as well. I do not assume that reading a style outside the sheet is equally harmless, so ChangedBorders compares only the rows that both sheets have.

For the paste of text from another program, the clipboard holds two rows and the second row ends in an empty field. The cell (5,4) is empty before and after, so it does not belong in the expected list. The right answer is (4,3), (4,4) and (5,3), where (4,4) replaces "old". For the oversized paste that follows, I take a second snapshot after the first paste has landed, and its list must be empty. That is a stronger statement than the unchanged row count alone.

In the wide-block test a fitting case should list exactly the block two rows high and c.width columns wide at (12, c.col), and a refused case should list nothing. For the faulty paste I described earlier, which writes only (13, last - 2), the new comparison finds one position where it expects none, so the case fails and names that cell. Every pasted text is non-empty and the sheet is cleared at the start of each round, so no pasted cell can be missed for holding the same text as before.

The clear and border test gains the most from being checked in steps. After the clear command, the changed texts must be the selected block for the kinds that offer the command and nothing for the others, and no border may have moved. After the add-lines command, the changed borders must be the same block or nothing. Checking between the two commands shows which of them is at fault if one oversteps.

Removing lines from (4,3) affects more than that cell, because its neighbours lose the edge they share with it. The present lines check the left neighbour (4,2) and the lower one (5,3). I add the right neighbour (4,4), which must lose its Left edge. The upper neighbour (3,3) lies outside the lined block and has no bottom line to lose, so the complete list is (4,2), (4,3), (4,4) and (5,3). This comparison needs its own snapshot, taken once the lines are in place.

A paste that starts in the last row is the remaining case worth pinning down. Nearby, the test covers refusal above the sheet limit, but not ordinary growth below it. Sheet documents that writing beyond the last row grows the sheet, so three pasted rows starting at the last row should add two. I fill the sheet first so that an overwritten neighbour would show up, then check the row count, the changed block, its first and last texts, and that no message appeared.

The cost is one or two extra copies and one or a few full scans per case, on the plain grids that the fixture creates; FillSheet already visits every cell in the same way, so this should be acceptable. Taking the snapshot only reads the live sheet, so in the Delete test it should not disturb the modified flag that is reset just before the selection.

@@ -37,6 +37,53 @@
     {K::CoordinateConversion, true, true, false, false},
     {K::ArbitraryCurve, true, true, true, true},
     {K::ZoneChange, false, false, false, false},
+};
+
+// The cells of a block as GridSnapshot names them: "row,column", row by row.
+QStringList CellsOf(const SheetBlock& block)
+{
+    QStringList cells;
+    for (int r = block.row; r <= block.lastRow(); ++r)
+        for (int col = block.col; col <= block.lastCol(); ++col)
+            cells << QString("%1,%2").arg(r).arg(col);
+    return cells;
+}
+
+// A copy of a sheet, to tell afterwards which of its cells have changed. The whole sheet is
+// compared, so a write far from the block a command works on is found as well.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const Sheet& sheet) : now_(sheet), before_(sheet.RowCount(), sheet.ColumnCount())
+    {
+        before_.Assign(sheet);
+    }
+    // Rows added since are compared too: reading outside a sheet gives the empty text, so a new
+    // cell counts as changed once it holds text.
+    QStringList ChangedTexts() const
+    {
+        return Changed(qMax(before_.RowCount(), now_.RowCount()),
+                       [](const Sheet& sheet, int r, int col) { return sheet.Text(r, col); });
+    }
+    // Compares only the rows the sheet had before and still has.
+    QStringList ChangedBorders() const
+    {
+        return Changed(qMin(before_.RowCount(), now_.RowCount()),
+                       [](const Sheet& sheet, int r, int col) { return sheet.Style(r, col).borders; });
+    }
+
+private:
+    template <typename F> QStringList Changed(int rows, F&& value) const
+    {
+        QStringList cells;
+        for (int r = 1; r <= rows; ++r)
+            for (int col = 1; col <= now_.ColumnCount(); ++col)
+                if (value(before_, r, col) != value(now_, r, col))
+                    cells << CellsOf({r, col, 1, 1});
+        return cells;
+    }
+
+    const Sheet& now_;
+    Sheet before_;
 };
 
 // A shown window whose grid has the keyboard focus; keys go where a
@@ -141,6 +188,7 @@
     Sheet& g = f.grid();
     g.SetText(4, 4, "old");
     g.SetSelection({4, 3, 3, 3});
+    const GridSnapshot before(g);
     // Text from another program: CRLF line ends, a final line break that adds no third row, and an
     // empty last field. The 3x3 selection only supplies the top-left corner, so row 6 stays empty
     // and the old text at (4,4) is replaced.
@@ -151,20 +199,44 @@
     EXPECT_EQ(g.Text(5, 3), "1200.5");
     EXPECT_EQ(g.Text(5, 4), "");
     EXPECT_EQ(g.Text(6, 3), "");
+    // (5,4) was empty already, so the empty field changes nothing there.
+    EXPECT_EQ(before.ChangedTexts(), (QStringList{"4,3", "4,4", "5,3"}));
     // A paste marks the window's file as modified.
     EXPECT_EQ(f.window->FileState().modified, 1);
 
     // More rows than a sheet may hold are refused before anything is written.
     const int rows = g.RowCount();
     g.SetSelection({10, 1, 1, 1});
+    const GridSnapshot pasted(g);
     // MaxRows lines would fill a whole sheet on their own, so started at row 10 they cannot fit.
     f.ui.clipboard = QString("x\n").repeated(SheetLimits::MaxRows);
     f.Run("OnPasteSelected");
     EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(pasted.ChangedTexts(), QStringList());
     EXPECT_EQ(g.Text(10, 1), "");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, QString("粘贴的行数过多，表格最多 %1 行").arg(SheetLimits::MaxRows));
     EXPECT_EQ(f.ui.sounds, QStringList{"AlertSound"});
+}
+
+// A paste that reaches below the last row grows the sheet by the rows it lacks.
+TEST(EditCommands, PastePastTheLastRowAddsTheMissingRows)
+{
+    BareWindowFixture f(K::TraverseAdjustment);
+    Sheet& g = f.grid();
+    // Filled, so that a cell overwritten beside the block would show.
+    f.FillSheet();
+    const int rows = g.RowCount();
+    const GridSnapshot before(g);
+    g.SetSelection({rows, 2, 1, 1});
+    // Three rows starting in the last one: two of them are missing.
+    f.ui.clipboard = "1\t2\n3\t4\n5\t6";
+    f.Run("OnPasteSelected");
+    EXPECT_EQ(g.RowCount(), rows + 2);
+    EXPECT_EQ(before.ChangedTexts(), CellsOf({rows, 2, 3, 2}));
+    EXPECT_EQ(g.Text(rows, 2), "1");
+    EXPECT_EQ(g.Text(rows + 2, 3), "6");
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // A block that does not fit between the selection and the last column is
@@ -197,9 +269,12 @@
         // the edge.
         f.ui.clipboard = cells.join('\t') + "\n" + cells.join('\t');
         g.SetSelection({12, c.col, 1, 1});
+        const GridSnapshot before(g);
         f.Run("OnPasteSelected");
         EXPECT_EQ(g.Text(12, c.col), c.fits ? "c1" : "");
         EXPECT_EQ(g.Text(13, last), c.fits ? cells.last() : "");
+        // The whole block or nothing at all, wherever in the sheet.
+        EXPECT_EQ(before.ChangedTexts(), c.fits ? CellsOf({12, c.col, 2, c.width}) : QStringList());
         if (c.fits) {
             EXPECT_TRUE(f.ui.messages.empty());
             continue;
@@ -226,9 +301,15 @@
         // it.
         f.FillSheet();
         Sheet& g = f.grid();
-        g.SetSelection({4, 2, 2, 3});
+        const SheetBlock block{4, 2, 2, 3};
+        g.SetSelection(block);
+        // Compared after each command, so a failure shows which of the two went too far.
+        const GridSnapshot before(g);
         ASSERT_EQ(f.Run("OnClearContentsSelected"), c.clearContents);
+        EXPECT_EQ(before.ChangedTexts(), c.clearContents ? CellsOf(block) : QStringList());
+        EXPECT_EQ(before.ChangedBorders(), QStringList());
         ASSERT_EQ(f.Run("OnAddGridLinesSelected"), c.lines);
+        EXPECT_EQ(before.ChangedBorders(), c.lines ? CellsOf(block) : QStringList());
         // Rows 3 to 6 and columns 1 to 5 add a one-cell ring around the 2x3 selection, checking
         // that nothing outside it changes.
         for (int r = 3; r <= 6; ++r)
@@ -241,11 +322,16 @@
             continue;
         // A single cell inside the lined block, so it has lined neighbours on every side.
         g.SetSelection({4, 3, 1, 1});
+        const GridSnapshot lined(g);
         f.Run("OnRemoveGridLinesSelected");
         EXPECT_EQ(g.Style(4, 3).borders, 0);
         // The neighbours keep their lines except along the removed cell.
         EXPECT_EQ(g.Style(4, 2).borders, BorderEdge::All & ~BorderEdge::Right);
+        EXPECT_EQ(g.Style(4, 4).borders, BorderEdge::All & ~BorderEdge::Left);
         EXPECT_EQ(g.Style(5, 3).borders, BorderEdge::All & ~BorderEdge::Top);
+        // (3,3) above lies outside the lined block and had no line to lose.
+        EXPECT_EQ(lined.ChangedBorders(), (QStringList{"4,2", "4,3", "4,4", "5,3"}));
+        EXPECT_EQ(lined.ChangedTexts(), QStringList());
         EXPECT_TRUE(f.ui.sounds.isEmpty());
     }
 }
@@ -295,9 +381,11 @@
         // Reset so the check after Delete shows that Delete itself marks the file modified.
         f.window->FileState().modified = 0;
         f.Select(4, 2, 2, 3);
+        const GridSnapshot before(f.grid());
         // Unlike the clear-contents command, Delete must empty the block in every kind in the
         // table, ChordOffset and ZoneChange included.
         f.Press(Qt::Key_Delete);
+        EXPECT_EQ(before.ChangedTexts(), CellsOf({4, 2, 2, 3}));
         for (int r = 3; r <= 6; ++r)
             for (int col = 1; col <= 5; ++col) {
                 const bool inside = r >= 4 && r <= 5 && col >= 2 && col <= 4;
